The directory reader tests check little beyond names. For types they ask only whether an entry is a directory, and only of reads in stretches, so a reader that reports a regular file as unknown passes. Links and FIFOs are missing from the large test directory. Reading a directory by its name in an open parent, and failing to open one, have no test here. Please have the tests check types, C-string names and the error of listings read in stretches or whole, for links and FIFOs too, and cover both missing cases. The path resolution and the directory search rely on these results.

A `HostDirectoryListing` carries more than names. It has an `error`, a `types` column with one `HostEntryType` per name, and `cName`, which hands out each name as a C string. The tests around the large directory look mostly at the names, so a mistake in the other fields could go by without a failure.

The clearest gap is in the loop over `listing->types`. It compares two booleans: whether the reported type is `HostEntryType::Directory`, and whether the number in the name is divisible by 97. Every other type counts as "not a directory". The enumeration also has `Unknown`, `Regular`, `Link` and `Special`, and the loop cannot tell any of these from another.

Take entry number 00100. The number 100 leaves 3 when divided by 97, so the entry is a regular file. If the reader reported it as `Unknown`, the present check would compare false with false and pass. When the expected value is the exact type, `Regular` is compared with `Unknown`, and the test fails with the entry's name in its message.

The fixture has the same limit. `LargeDirectory` makes a directory when `i % 97` is 0 and a regular file otherwise, so no link and no special file ever reaches the reader through it. An exact comparison alone would therefore still leave `Link` and `Special` unused. I give the remainders 1 and 2 to a symbolic link and a FIFO. Entry 97 stays a directory, entry 98 becomes a link, entry 99 becomes a FIFO, and entry 100 stays a regular file.

The rule for the kinds belongs in one place. At present the constructor and the test each spell out the division by 97, and with four kinds the two copies could easily drift apart. A static `typeOf` on the fixture answers for both: the constructor makes what it says, and the test expects what it says. The names keep their length and their number, so the directory should still be large enough to be hash-indexed on ext4.

The links point to a target that does not exist. This is deliberate, because the header describes the type as what readdir tells without a stat. A reader that followed links would have nothing to find behind these, and the link has to be reported as a link all the same.

The reads of a whole directory need a different source of truth. A test that does not depend on ext4 may run on a file system that leaves the type of a record unknown, and there the reader is right to say `Unknown`. So I take the expected types from the `d_type` of the same `readdir` pass that already gives the expected names. `DT_UNKNOWN` maps to `Unknown`, directories, regular files and links map to their own values, and everything else maps to `Special`. The alternative is to accept `Unknown` wherever another type is expected, but that would bring back the hole I want to close.

The test of the stretches keeps both sources. It compares the listing with what `readdir` says, and it also compares each type with the kind the fixture meant to make. The second comparison guards the fixture itself: if `mkfifo` failed, the directory would lack an entry and the count of 800 would be wrong. It is also at least as strict as the present check, because an exact match implies the old agreement about directories.

The comparison of a listing with its expected entries goes into one helper, `expectListing`. It checks that the error is 0, that the names and types match in order, and that `cName` gives the same text as `name` for each entry. The last point matters because the names lie packed in one buffer, each followed by a NUL, and `cName` returns a pointer into that buffer. If a terminator were lost while the stretches are joined, a comparison through `name` might not notice, but a string comparison through `cName` would.

The same helper then serves the read at the end of the first test, which at present compares only names, and the fallback read under `ScarceDescriptors`, which at present compares the error and the names. The fallback is a good place for the type check, since it probably takes another route through the reader than the stretches do. The comparison stays after the scope that holds `ScarceDescriptors`, so a failure message is never built while the process is short of descriptors.

The header declares three ways to read a directory whole: by path, by name relative to an open parent, and through a descriptor of the directory itself. The tests of the large directory use the first and the third, but they are skipped when the temporary directory is not hash-indexed ext4. A small directory read in all three ways needs no such condition, so it also gives some coverage on tmpfs. It holds a file, a directory, a link and a FIFO. It also holds names that are easy to get wrong: `...`, `.hidden` and `..twice` begin with dots but must not be dropped along with `.` and `..`, and a name of 255 bytes is the longest that common Linux file systems allow.

The header also promises that the parent and the directory's own descriptor stay open. I check that through the result of `::close`, which is 0 only if the descriptor is still valid. I do not read twice through the same descriptor, because the header says it is read to its end and does not say what a second read gives. A test should not settle a question that the interface leaves open.

For failures, I use names whose errno follows from the system calls. A missing name gives `ENOENT`. A regular file gives `ENOTDIR`, and so does a path that goes on below a regular file. Each is read by path and relative to the parent, and each listing must have no names and no types. I leave out a directory without read permission, because a test run as root would open it anyway, and I leave out a link as the directory to read, because the header does not say whether it is followed.

The code needs `<cerrno>` for the two error numbers and `<sys/stat.h>` for `mkfifo`. The large directory's own function for names in read order gives way to the free function that returns names and types together, since the small directory needs it too. What remains to be checked is that a type column built by the reader maps FIFOs to `Special`. The enumeration has no other fitting value, so I expect that to hold.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// A directory of 800 names of 200 bytes (a few of them directories): long names make it large
-// enough to be hash-indexed on ext4 with few entries, so that a row of more stretches than entries
-// stays quick.
+// The names and types of a directory, without "." and "..", as one readdir pass gives them.
+struct DirectoryEntries {
+  std::vector<std::string> names;
+  std::vector<HostEntryType> types;
+};
+
+HostEntryType typeOfRecord(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN: return HostEntryType::Unknown;
+    case DT_DIR: return HostEntryType::Directory;
+    case DT_REG: return HostEntryType::Regular;
+    case DT_LNK: return HostEntryType::Link;
+    default: return HostEntryType::Special;
+  }
+}
+
+DirectoryEntries entriesInReadOrder(const std::string& path) {
+  DirectoryEntries entries;
+  DIR* stream = ::opendir(path.c_str());
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.names.push_back(name);
+    entries.types.push_back(typeOfRecord(entry->d_type));
+  }
+  ::closedir(stream);
+  return entries;
+}
+
+// Makes an entry of this type: a link leads nowhere, a special file is a FIFO.
+void makeEntry(const fs::path& path, HostEntryType type) {
+  switch (type) {
+    case HostEntryType::Directory: fs::create_directory(path); break;
+    case HostEntryType::Link: fs::create_symlink("nowhere", path); break;
+    case HostEntryType::Special: ::mkfifo(path.c_str(), 0644); break;
+    default: std::ofstream(path).put('x'); break;
+  }
+}
+
+// A directory of 800 names of 200 bytes (a few of them directories, links and FIFOs): long names
+// make it large enough to be hash-indexed on ext4 with few entries, so that a row of more stretches
+// than entries stays quick.
 class LargeDirectory {
 public:
   static constexpr int Entries = 800;
@@ -35,25 +76,15 @@
     char name[256];
     for (int i = 0; i < Entries; ++i) {
       std::snprintf(name, sizeof name, "Entry number %05d of a large directory %s.txt", i, padding.c_str());
-      if (i % 97 == 0) {
-        fs::create_directory(scratch_.path() / name);
-      } else {
-        std::ofstream(scratch_.path() / name).put('x');
-      }
+      makeEntry(scratch_.path() / name, typeOf(i));
     }
   }
   std::string path() const { return scratch_.path().string(); }
 
-  /// The names in the order readdir gives them.
-  std::vector<std::string> namesInReadOrder() const {
-    std::vector<std::string> names;
-    DIR* stream = ::opendir(path().c_str());
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(stream);
-    return names;
+  /// The type entry number i is made with.
+  static HostEntryType typeOf(int i) {
+    constexpr HostEntryType Few[] = {HostEntryType::Directory, HostEntryType::Link, HostEntryType::Special};
+    return i % 97 < 3 ? Few[i % 97] : HostEntryType::Regular;
   }
 
 private:
@@ -64,6 +95,16 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.name(i));
   return names;
+}
+
+// The listing is a successful one of exactly these entries, in this order.
+void expectListing(const HostDirectoryListing& listing, const DirectoryEntries& expected) {
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(namesOf(listing), expected.names);
+  EXPECT_EQ(listing.types, expected.types);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_STREQ(listing.cName(i), std::string(listing.name(i)).c_str());
+  }
 }
 
 // Read in stretches, by one thread or several, a directory gives every name once, in the order of
@@ -71,8 +112,8 @@
 // dropped.
 TEST(HostDirectoryReader, StretchesTogetherAreTheWholeDirectoryInOrder) {
   const LargeDirectory directory;
-  const std::vector<std::string> expected = directory.namesInReadOrder();
-  ASSERT_EQ(expected.size(), size_t{LargeDirectory::Entries});
+  const DirectoryEntries expected = entriesInReadOrder(directory.path());
+  ASSERT_EQ(expected.names.size(), size_t{LargeDirectory::Entries});
   const int descriptor = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
   if (!readableInParts(descriptor)) {
@@ -86,23 +127,23 @@
     SCOPED_TRACE(std::to_string(row.parts) + " stretches, " + std::to_string(row.threads) + " threads");
     const std::optional<HostDirectoryListing> listing = readInParts(descriptor, row.parts, row.threads);
     ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(namesOf(*listing), expected);
-    ASSERT_EQ(listing->types.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const bool directoryEntry =
-          std::stoi(expected[i].substr(std::string("Entry number ").size(), 5)) % 97 == 0;
-      ASSERT_EQ(listing->types[i] == HostEntryType::Directory, directoryEntry) << expected[i];
+    expectListing(*listing, expected);
+    ASSERT_EQ(listing->types.size(), expected.names.size());
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+      const int number = std::stoi(expected.names[i].substr(std::string("Entry number ").size(), 5));
+      ASSERT_EQ(listing->types[i], LargeDirectory::typeOf(number)) << expected.names[i];
     }
   }
   ::close(descriptor);
-  EXPECT_EQ(namesOf(readHostDirectory(directory.path())), expected) << "the reader a search uses";
+  SCOPED_TRACE("the reader a search uses");
+  expectListing(readHostDirectory(directory.path()), expected);
 }
 
 // A stretch that gets no descriptor of its own makes the read one pass through the directory's
 // own descriptor: the whole directory, never a part of it.
 TEST(HostDirectoryReader, StretchesWithoutDescriptorsGiveWayToOnePass) {
   const LargeDirectory directory;
-  const std::vector<std::string> expected = directory.namesInReadOrder();
+  const DirectoryEntries expected = entriesInReadOrder(directory.path());
   const int descriptor = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
   if (!readableInParts(descriptor)) {
@@ -119,8 +160,60 @@
   }
   ::close(descriptor);
   EXPECT_FALSE(inParts.has_value());
-  EXPECT_EQ(whole.error, 0);
-  EXPECT_EQ(namesOf(whole), expected);
+  expectListing(whole, expected);
+}
+
+// By its path, by its name in an open directory or through its own descriptor, a directory of any
+// file system gives the entries readdir gives; the descriptors passed in stay open.
+TEST(HostDirectoryReader, EveryWayOfReadingWholeGivesTheSameEntries) {
+  const ScratchDirectory scratch{"dirka-kinds-"};
+  const fs::path inner = scratch.path() / "inner";
+  fs::create_directory(inner);
+  struct Row {
+    std::string name;
+    HostEntryType type;
+  };
+  const std::vector<Row> made = {
+      {"file", HostEntryType::Regular},     {"directory", HostEntryType::Directory},
+      {"link", HostEntryType::Link},        {"pipe", HostEntryType::Special},
+      {"...", HostEntryType::Regular},      {".hidden", HostEntryType::Regular},
+      {"..twice", HostEntryType::Directory}, {std::string(255, 'n'), HostEntryType::Regular}};
+  for (const Row& row : made) makeEntry(inner / row.name, row.type);
+  const DirectoryEntries expected = entriesInReadOrder(inner.string());
+  ASSERT_EQ(expected.names.size(), made.size());
+
+  const int parent = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  const int descriptor = ::openat(parent, "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  expectListing(readHostDirectory(inner.string()), expected);
+  expectListing(readHostDirectory(parent, "inner"), expected);
+  expectListing(readHostDirectoryAt(descriptor), expected);
+  EXPECT_EQ(::close(descriptor), 0) << "the directory's own descriptor stays open";
+  EXPECT_EQ(::close(parent), 0) << "the parent's descriptor stays open";
+}
+
+// What cannot be opened as a directory gives the errno of the attempt and no entries.
+TEST(HostDirectoryReader, AFailedOpenGivesItsErrnoAndNoEntries) {
+  const ScratchDirectory scratch{"dirka-errors-"};
+  makeEntry(scratch.path() / "file", HostEntryType::Regular);
+  const int parent = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  struct Row {
+    const char* name;
+    int error;
+  };
+  for (const Row row : {Row{"missing", ENOENT}, Row{"file", ENOTDIR}, Row{"file/below", ENOTDIR}}) {
+    SCOPED_TRACE(row.name);
+    const HostDirectoryListing byPath = readHostDirectory((scratch.path() / row.name).string());
+    const HostDirectoryListing byName = readHostDirectory(parent, row.name);
+    for (const HostDirectoryListing* listing : {&byPath, &byName}) {
+      EXPECT_EQ(listing->error, row.error);
+      EXPECT_EQ(listing->size(), size_t{0});
+      EXPECT_TRUE(listing->types.empty());
+    }
+  }
+  ::close(parent);
 }
 
 // A directory large on disk that holds few entries: 30,000 made, all but 60 of them removed again
